The remote-profile button can show a name that no longer matches the stored profile. If a click finds a single remote profile in the settings, that profile is stored as chosen, but the button keeps its old text. If the stored number names no profile, the button goes on showing the previous profile's name. Filling the menu twice also lists the profiles twice, so a wrong number can match a name. The button should show the name of the stored profile, or its own caption when there is none, because users rely on it to know which station is selected.

The text on the profile button is the user's only direct sign of which remote profile is stored, and the number behind it lives in the settings file. Two functions write that text today: MuestraPerfilElegido, which looks up the stored number among the menu's actions, and advMIPerfilOnClick, which runs when a profile is chosen. Both can write a name, but neither can take one away, and the click handler calls neither of them directly.

The clearest failure is the lone profile. CargaPerfiles stores number 1 without asking when the settings hold exactly one remote profile. The click handler then sees one action, which is not more than one, so it pops up no menu. Nobody triggers an action, advMIPerfilOnClick never runs, and the caption stays as it was although the stored choice may just have changed.

Take a button captioned "Perfil", a stored number of 0, and a settings file that now has one remote profile named "Despacho". Under the present lines a click stores 1 and leaves "Perfil" on the button. With the new lines the click handler calls MuestraPerfilElegido right after CargaPerfiles, so it reads 1 back, finds the first action and the button reads "Despacho". The same call covers a profile renamed in the settings, because the refilled action carries the new name.

The second failure is the opposite one. Suppose "Despacho" and "Archivo" are the two profiles and the button shows "Archivo". If the stored number then becomes 0 or 3, the condition in MuestraPerfilElegido is false and "Archivo" stays. That is worse than a neutral caption, since it names a station that is not the stored choice. The declared behaviour of CarpetaRemota is that a selected remote profile's folders replace the server shares, so a wrong name misleads the user about where files go.

To undo a name I need the caption the button had before. A new member would be the obvious place for it, but that means changing the class declaration for something that belongs to the widget. This code already keeps the mode in a dynamic property of the mode button, so I follow the same approach and keep the profile button's own caption in a property on that button. A fixed text constant would be simpler, but it would duplicate whatever caption the form gives the button and could drift from it.

The timing of the save matters. Saving in the constructor would assume that the caption is final at that point. Instead, the helper RotulaPerfil saves the current text just before the first name replaces it, and only if nothing is saved yet. When it restores the caption it also clears the property, by setting an invalid QVariant, which is how Qt removes a dynamic property. The presence of the property therefore means exactly that a profile name is on the button.

This also keeps the quiet case quiet. If no name was ever shown and the stored number is 0, the property is not valid, so RotulaPerfil leaves the text alone. A button that starts as "Perfil" still reads "Perfil" after MuestraPerfilElegido, as it does today. Moving from "Despacho" to "Archivo" does not overwrite the saved caption, because the save is skipped once the property is valid.

An empty name is the signal for no profile. In MuestraPerfilElegido it stands for a number outside 1 to the number of actions. In advMIPerfilOnClick it stands for a number of zero or less, which is still stored and still never looked up. It also covers a profile whose name is empty, where setText would leave a blank button today. In that case the button's own caption is more useful. I prefer this to comparing against NumeroPerfilesRemotos, which would add another read of the settings and another place where the bounds are spelled out.

The lookup in MuestraPerfilElegido goes by position, so it is only right if the menu holds each profile once. CargaPerfiles appends to whatever is there, and only the click handler empties the menu first. If it is called twice with two profiles, the menu has four actions, and a stored number of 3 passes the bounds check and shows "Despacho", the first profile. With the menu emptied inside CargaPerfiles there are two actions, 3 is out of range, and no name is shown.

I could look actions up by their Tag property instead, but that would fix the caption and still leave duplicate entries in the menu. Emptying the menu in CargaPerfiles fixes both and makes the separate DescargaPerfiles call in the click handler unnecessary. I read the profiles first and empty the menu afterwards, so a failure while reading would leave the old entries in place. The main window calls both CargaPerfiles and MuestraPerfilElegido, and a first fill of an empty menu gives it the same actions as before.

In the click handler the caption is refreshed before the check that pops up the menu. With two or more profiles the user therefore sees the current choice on the button while the menu is open, and choosing an entry updates it again through advMIPerfilOnClick. With no profiles left, the click pops up nothing, but it now takes the old name off the button. The position of the popup still comes from the button's rectangle, so nothing else there has to change.

Tests should pin down the lone profile first: one click stores 1 and puts its name on the button with no menu choice. They should then show a profile, store 0 or 3 with two profiles, call MuestraPerfilElegido and expect the caption the button started with, and after that choose a profile again to check that the save and restore cycle repeats. Calling CargaPerfiles twice should leave two actions. A button that never showed a name should keep its text when the stored number is 0.

@@ -4,6 +4,9 @@
  * and Remoto read and write the button itself, and Alterna flips it and restyles both buttons. The
  * profile menu is rebuilt from the settings file on each click of the profile button. Each of its
  * actions carries a one-based profile number, and choosing one stores that number in the settings.
+ * The profile button is labelled with the name of the stored profile. While the stored number names
+ * no profile, the button has its own caption, which is kept in a dynamic property of that button
+ * for as long as a name takes its place.
  */
 #include "shell/ventanas/BotonModoRemoto.h"
 
@@ -12,6 +15,7 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,30 @@
 const QString kTextoModoRemoto = QStringLiteral("Activado el modo de archivos para uso remoto del escáner (Ctrl+R)");
 const QString kColoresModoLocal = QStringLiteral("background-color: white; color: black;");
 const QString kColoresModoRemoto = QStringLiteral("background-color: #008000; color: white;");
+
+// Name of the dynamic property that keeps the profile button's own caption while the button shows
+// the name of a profile. The property is absent while the button shows its own caption.
+const char* const kRotuloPropio = "RotuloPropio";
+
+// Labels the profile button with the name of a remote profile. An empty name stands for no profile
+// and gives the button its own caption back.
+void RotulaPerfil(QPushButton& boton, const QString& nombre)
+{
+    const QVariant propio = boton.property(kRotuloPropio);
+    if (nombre.isEmpty()) {
+        // Without a kept caption the button shows no profile name, so there is nothing to undo.
+        if (propio.isValid()) {
+            boton.setText(propio.toString());
+            // An invalid value removes the dynamic property.
+            boton.setProperty(kRotuloPropio, QVariant());
+        }
+        return;
+    }
+    // Only the first name replaces the button's own caption; later ones replace another name.
+    if (!propio.isValid())
+        boton.setProperty(kRotuloPropio, boton.text());
+    boton.setText(nombre);
+}
 
 } // namespace
 
@@ -67,6 +95,9 @@
 void TBotonModoRemoto::CargaPerfiles()
 {
     const QList<TPerfilConexionRemota> perfiles = LeePerfilesRemotos(config_);
+    // The menu holds each profile once, however often it is filled: MuestraPerfilElegido finds a
+    // profile by its position there.
+    DescargaPerfiles();
     for (int i = 0; i < perfiles.size(); ++i) {
         // Profile numbers are one-based, so the first remote profile is 1, matching the elegido -
         // 1 index in MuestraPerfilElegido.
@@ -95,25 +126,27 @@
 {
     const QList<QAction*> remotos = menu_->actions();
     const int elegido = config_.GetConexionRemotaServidorPerfil();
-    // A stored number outside 1..count, e.g. 0 or 3 with two profiles, leaves the caption as it
-    // was.
-    if (!remotos.isEmpty() && elegido >= 1 && elegido <= remotos.size())
-        perfil_.setText(remotos[elegido - 1]->text());
+    // A stored number outside 1..count, e.g. 0 or 3 with two profiles, names no profile, so the
+    // name of an earlier one must not stay on the button.
+    const bool existe = elegido >= 1 && elegido <= remotos.size();
+    RotulaPerfil(perfil_, existe ? remotos[elegido - 1]->text() : QString());
 }
 
 void TBotonModoRemoto::advMIPerfilOnClick(int perfil)
 {
     config_.SetConexionRemotaServidorPerfil(perfil);
-    // A number of zero or less is stored but never looked up, so the caption stays as it was.
-    if (perfil > 0)
-        perfil_.setText(config_.PerfilRemoto(perfil).sNombre);
+    // A number of zero or less is stored but never looked up: it names no profile, so the button
+    // shows its own caption.
+    RotulaPerfil(perfil_, perfil > 0 ? config_.PerfilRemoto(perfil).sNombre : QString());
 }
 
 void TBotonModoRemoto::advSBModoRemotoPerfilClick()
 {
     // Rebuilding on each click picks up the remote profiles in the settings file as they are now.
-    DescargaPerfiles();
     CargaPerfiles();
+    // The caption is brought up to date here and not only on a choice: with fewer than two
+    // profiles no menu comes up, and a lone profile has just been stored as chosen.
+    MuestraPerfilElegido();
     if (menu_->actions().size() > 1)
         menu_->popup(perfil_.mapToGlobal(perfil_.rect().bottomLeft()));
 }
